A list or data file saved as UTF-8 by a spreadsheet or text editor often starts with a byte order mark. Today the three bytes of that mark are read as the first characters of the first line, so they stick to its first field and count towards the line's length limit.

A file with a UTF-8 mark at its very start should give the same lines and the same record count as that file without the mark, however the bytes arrive from the source. A file holding only the mark should count as empty. Files without the mark must read as they do now.

LineReader takes its bytes from a ByteSource through Refill, and Next cuts lines out of the buffer from position_ on. Refill sets position_ to 0 before every read, including the first one, so whatever the file starts with becomes the start of the first line. A UTF-8 byte order mark, the bytes EF BB BF, is no exception. It describes the encoding and is not content, yet here it is treated as three characters.

The consequences follow from how lines are used. A line is kept as its bytes, and a numeric field is read as optional white space, an optional sign and then digits, with 0 as the value when there are no digits. A marked first field therefore loses its number. Where the first field is a name, the three extra characters probably travel on into the selected units. The selection exports and the cluster interval calculation read their files through this code, so one correction here serves them together.

Take a file with the bytes EF BB BF followed by "1,5" and a line feed. Under the present code position_ is 0 after the first read, the first line has six characters, and its first field is the mark plus "1", which NumberOfField reads as 0. With the new code position_ is 3 when Next looks for the line feed, the line is "1,5", and the first field reads as 1.

I do this in Refill and not in Next or in the record readers. Next would need to know which line it is on, and it would have to strip the mark after the line had already been measured, so a first line of exactly 255 characters would still be over kLineCharacters because of the mark. Stripping in each record reader would repeat the rule and would leave CountRecords with a different view of the first line. If position_ moves before Next sees any byte, the line logic needs no special case.

Refill has to recognise the first fill. A new member would do, but the existing state already tells: end_ starts at 0, every read that finds bytes leaves it above 0, and a read that finds none sets at_end_, after which Refill returns at once. So end_ equal to 0 past the at_end_ check means that no bytes of the file have come yet. I record that in at_file_start before the read overwrites end_. The class declaration can stay as it is.

The less obvious case is a short read. ByteSource::Read promises only up to the requested number of bytes, with 0 meaning the end, so the mark may arrive in two or three pieces. While fewer than three bytes are held and they agree with the mark so far, Refill reads more behind them. This does not hold back a line that could have been delivered earlier, because no byte of the mark is a line feed and Next would have to ask for more bytes anyway. As soon as one byte differs, the loop stops and the bytes are handed on untouched.

If the file ends inside the mark, for example after EF BB, the loop sets at_end_ and Refill returns true with position_ at 0. Those two bytes are then an ordinary last line, as they are today. Likewise, a mark anywhere other than the very start is left alone: after the first fill at_file_start is false, so a second mark directly behind the first remains part of the first line.

The other case needing care is a buffer that holds exactly the mark. If Refill returned true with position_ equal to end_, Next would work on a stretch of zero bytes and treat it as the beginning of a line, so a file with only the mark would produce one empty line instead of none. For that reason Refill calls itself once more in this situation. end_ is 3 by then, so the second call is a plain refill and cannot recurse again. For a file of just the mark it returns false, and Next returns false too.

Record counts change for marked files in two situations. A file holding only the mark counts as 1 record today, because its single line has three characters, and will count as 0. A marked file whose first line is otherwise blank will also count as 0, because an empty line ends the records of a list; today the mark hides that blank line. Both results match the same file without its mark, which is the aim. The program also adds up list sizes itself for the selection's header, and whether that reading copes with a mark still has to be checked separately.

Tests should give the reader marked bytes in memory, once whole and once a byte at a time, and expect the same lines as for the unmarked bytes. They should also cover the mark alone, a mark cut short after one or two bytes, two marks in a row, a mark at the start of the second line, and a marked first line of 255 characters, which must not be too_long. For CountRecords, the mark alone and a blank first line behind the mark should both give 0.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "list_separator.h"
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which spreadsheets and text editors may put
+// before the first line of a file. It tells the encoding and is no part of
+// the text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Whether the first `count` bytes of a file agree with the mark, as far as
+// the shorter of the two goes.
+bool AgreesWithMark(const char* bytes, std::size_t count) {
+  return std::memcmp(bytes, kUtf8Mark.data(), std::min(count, kUtf8Mark.size())) == 0;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source)
@@ -15,13 +27,35 @@
 
 bool LineReader::Refill() {
   if (at_end_) return false;
+  // Every read that finds bytes leaves end_ above 0, so end_ is 0 here only
+  // before the first bytes of the file, where the mark may stand.
+  const bool at_file_start = end_ == 0;
   position_ = 0;
   end_ = source_.Read(buffer_.get(), kBufferBytes);
   if (end_ == 0) at_end_ = true;
-  return end_ > 0;
+  if (!at_file_start) return end_ > 0;
+
+  // The source may give the mark in pieces: read on while the bytes could
+  // still become one. The mark holds no line feed, so no line waits for this.
+  while (!at_end_ && end_ < kUtf8Mark.size() && AgreesWithMark(buffer_.get(), end_)) {
+    const std::size_t added = source_.Read(buffer_.get() + end_, kBufferBytes - end_);
+    if (added == 0) at_end_ = true;
+    end_ += added;
+  }
+  const bool has_mark = end_ >= kUtf8Mark.size() && AgreesWithMark(buffer_.get(), end_);
+  if (!has_mark) return end_ > 0;
+
+  // Step over the mark. When the buffer holds nothing else, the bytes of the
+  // first line are still to be read; end_ is above 0 by now, so that refill
+  // looks for no second mark.
+  position_ = kUtf8Mark.size();
+  return position_ < end_ || Refill();
 }
 
 bool LineReader::Next() {
+  // The first line starts after the byte order mark, if the file has one:
+  // Refill steps over it, so it is neither text nor part of the length.
+  //
   // The bytes of the line are either one stretch of the buffer or, when the
   // line crosses the end of the buffer, gathered in spill_, which keeps no
   // more than kSpillBytes: enough to see a CR before the line feed of a
@@ -34,7 +68,7 @@
   bool ended_by_feed = false;
   for (;;) {
     if (position_ == end_ && !Refill()) {
-      if (!spilled) return false;  // nothing after the last line end
+      if (!spilled) return false;  // nothing after the last line end or the mark
       break;                       // the last line, without a line end
     }
     const char* from = buffer_.get() + position_;
